The table-driven tests for the print queue wait always hand `waitForJob` the standard `kPrinterWaitingTime`. A loop that ignored its waiting time argument and counted the standard ten seconds on its own would therefore still satisfy them. Let a case in the table choose its own waiting time, with existing cases keeping the standard one. Cover a shorter waiting time for a printer that is cut off, for a silent service with slow looks, and for paper that was already out before the job. Also cover a longer one that lets a late job complete.

`waitForJob` takes the waiting time as an argument, yet the parameterized test passes `kPrinterWaitingTime` for whatever case it runs. The other inputs to the call come from the case: `wait.reasonsBeforeJob`, the state from `wait.stateAt`, and the duration of a look. The waiting time is the one input that a row of the table cannot set.

That leaves a gap in what these tests can prove. `kPrinterWaitingTime` is 10000 ms, so a loop that read the constant directly, and never looked at its argument, would give the same answers at the same moments. The bounds in the table would hold either way. The parameter exists so that the caller decides how long to wait, and the table should be able to show that this decision is respected.

I want the waiting time to be part of `WaitCase`, as the last member, with `kPrinterWaitingTime` as its default member initializer. `WaitCase` is filled by aggregate initialization, so a row that stops at `latest` picks up the default and keeps its meaning without being touched. Placing the member next to `lookTakes` might read a little better, but every existing row would then need another value. A separate test with its own clock and its own look function would also work, but it would repeat the set-up and the checks that `WaitingLoop` already performs.

The test body then passes `wait.waitingTime`. For a row that names no waiting time the call receives 10000 ms, exactly as it does now. For a row that names 4000 ms the loop gets 4000 ms, and the row states its bounds in those terms. The checks on the answer, `earliest` and `latest` stay as they are.

The simplest new row is a printer that reports `connecting-to-device` at every look, with a waiting time of 4000 ms. It expects `PrinterAnswer::Timeout` no earlier than 4000 ms and no later than 4000 ms plus `kLookInterval`. Under the present call the same state is given 10000 ms, so the row could not even be expressed. If the loop ignored its argument, the elapsed time would be at least 10000 ms and the upper bound would fail, provided that `kLookInterval` is well under six seconds, which it probably is.

A shorter time alone would not catch a loop that caps the argument at the standard value, so I also want a longer one. Here the printer is cut off until 12000 ms and the job is completed from then on, with a waiting time of 15000 ms. The expected answer is `PrinterAnswer::Accepted` between 12000 ms and one look interval later. With the standard 10000 ms the wait would run out before the job completes, so this row fails if the longer value is not the one counted.

Two more situations use the waiting time in their own way. When the service is silent and each look takes 3000 ms, the count starts at the end of the first look, so 4000 ms gives an earliest answer at 7000 ms. The last look may begin just before the limit, which is why the upper bound adds another 3000 ms and the look interval. When `media-empty-error` was already present before the job, `PrinterAnswer::OutOfPaper` is due only after the waiting time, so that row expects it from 4000 ms onwards. These two rows guard against a loop that honours the argument for an unreachable printer but falls back to the constant elsewhere.

The upper bounds use `kLookInterval` rather than a number, so they follow the pace of the loop if it is ever tuned. I leave out a shorter version of paper that runs out during the job, because that answer is due at 0 ms and the waiting time has no influence on it. The implementation of `waitForJob` still has to be checked for an overall limit independent of its argument, though I expect none. Only the tests are affected, and callers of the loop notice nothing.

@@ -68,6 +68,8 @@
     PrinterAnswer answer;
     milliseconds earliest;
     milliseconds latest;
+    // The waiting time handed to the loop: the usual one unless the case names its own.
+    milliseconds waitingTime = kPrinterWaitingTime;
 };
 
 const std::vector<WaitCase> kWaitCases = {
@@ -125,6 +127,33 @@
      PrinterAnswer::Timeout,
      3000ms + kPrinterWaitingTime,
      3000ms + kPrinterWaitingTime + 3000ms + kLookInterval},
+    // The loop counts the waiting time it is given, be it shorter or longer than the usual one.
+    {"ServiceSilentWithSlowLooksForAShorterWaitingTime",
+     [](milliseconds) { return unanswered(); },
+     3000ms,
+     {},
+     PrinterAnswer::Timeout,
+     3000ms + 4000ms,
+     3000ms + 4000ms + 3000ms + kLookInterval,
+     4000ms},
+    {"PrinterCutOffForAShorterWaitingTime",
+     [](milliseconds) { return printing({"connecting-to-device"}); },
+     0ms,
+     {},
+     PrinterAnswer::Timeout,
+     4000ms,
+     4000ms + kLookInterval,
+     4000ms},
+    {"PrinterCutOffButTheJobCompletesInALongerWaitingTime",
+     [](milliseconds at) {
+         return at < 12000ms ? printing({"connecting-to-device"}) : completed();
+     },
+     0ms,
+     {},
+     PrinterAnswer::Accepted,
+     12000ms,
+     12000ms + kLookInterval,
+     15000ms},
     {"PaperOutKeptFromBeforeTheJobCountsAfterTheWaitingTime",
      [](milliseconds) { return printing({"media-empty-error"}); },
      0ms,
@@ -132,6 +161,14 @@
      PrinterAnswer::OutOfPaper,
      kPrinterWaitingTime,
      kPrinterWaitingTime + kLookInterval},
+    {"PaperOutKeptFromBeforeTheJobCountsAfterAShorterWaitingTime",
+     [](milliseconds) { return printing({"media-empty-error"}); },
+     0ms,
+     {"media-empty-error"},
+     PrinterAnswer::OutOfPaper,
+     4000ms,
+     4000ms + kLookInterval,
+     4000ms},
     {"PaperOutNewInTheJobAtOnce",
      [](milliseconds) { return printing({"media-empty-error"}); },
      0ms,
@@ -151,8 +188,7 @@
         time.elapsed += wait.lookTakes;
         return wait.stateAt(at);
     };
-    EXPECT_EQ(waitForJob(look, wait.reasonsBeforeJob, kPrinterWaitingTime, time, time),
-              wait.answer);
+    EXPECT_EQ(waitForJob(look, wait.reasonsBeforeJob, wait.waitingTime, time, time), wait.answer);
     EXPECT_GE(time.elapsed, wait.earliest);
     EXPECT_LE(time.elapsed, wait.latest);
 }
